The Make, Model and Software entries of the EXIF block have TIFF type ASCII, which is 7-bit, but a UTF-8 camera or program name goes in with its raw multi-byte characters, so many viewers show garbled text.

Please write these three texts in plain ASCII: accented Western European letters as their base letters, and common typographic signs such as dashes, curly quotes and the trademark sign as their usual ASCII spellings. Any other non-ASCII character, or a malformed byte, should appear as a question mark, and combining accents should be dropped. Names already in ASCII must come out unchanged.

buildExifBlock passes texts.make, texts.model and texts.software straight to ascii, and the only condition is that the text is not empty. The entry that ascii returns has type kAscii, a terminating zero byte, and a count equal to data.size(). No step on that path looks at whether the characters are ASCII at all, so the entry claims a type that its bytes may not respect.

TIFF defines this type as 7-bit codes ending in a NUL. A reader that meets a byte of 0x80 or above may take it as Latin-1, as the system code page or as UTF-8, and the result depends on the reader. The JPEG writer fills these texts from its cameraMake, cameraModel and software parameters. I assume they are UTF-8, which is the usual encoding for a std::string of this kind, though that still has to be checked where the parameters are set.

Take the model "Caméra" in UTF-8. Its é is the two bytes C3 A9, so the text has 7 bytes, and with the terminating zero the count is 8. A Latin-1 reader shows two wrong characters in place of the é. With the new behaviour, the lead byte C3 and the following byte A9 decode to U+00E9, the table gives "e", and ascii receives "Camera". The count is then 7, and a reader needs no guess about the encoding.

A second example is "Cam™ 2". The trademark sign is the three bytes E2 84 A2, so the text has 8 bytes today and a count of 9. Decoding gives U+2122, whose spelling in the table is "(TM)", so the entry holds "Cam(TM) 2" and its count is 10. The text can therefore grow as well as shrink, which matters for the length limit.

That limit is kMaxText, which ascii applies to the size of the string it receives. I fold before calling ascii, so the 1024 limit counts the characters that are really stored, and a text that grows still cannot exceed it. There is a second benefit: today the limit counts bytes and can cut a multi-byte character in half, whereas after folding each byte is a complete character and the cut is harmless.

I considered other ways to solve this. Changing the entry type to the UTF-8 type of the newest EXIF revision would keep the exact name, but many existing readers do not know that type and would probably ignore the entry. Replacing each non-ASCII character with a question mark would be shorter, but it would spoil names that have an obvious plain form. A locale-based conversion would make the output depend on the machine. A small fixed table gives the same bytes everywhere and needs no additional library.

I do the folding where the three texts are handed over, and leave ascii as a plain encoder of the string it gets. The caller's texts are the ones that can contain foreign characters, so the conversion belongs at that boundary. The emptiness conditions stay on the original texts, so the choice of which entries to write does not change.

The table has two parts. U+00C0 to U+00FF is a dense range of 64 code points, so an array indexed by code minus 0x00C0 is the simplest form. The remaining characters are scattered, so they go into a short list of pairs that is searched linearly. This list is tiny and is consulted only for non-ASCII characters outside that dense range, so a faster search would bring nothing. Umlauts become their base letter, not a two-letter form such as "ae", because the language of a name is unknown and the base letter is recognisable in any of them.

Accents can also arrive in decomposed form, as a plain letter followed by a combining mark from U+0300 to U+036F. The letter has then already been copied, so I give the mark an empty spelling, and both forms of é end up as "e". The one odd consequence is a text made only of combining marks: it passes the emptiness condition and yields an entry with just its terminating zero. Such a name is meaningless, so I accept that and add no special case for it.

Malformed input must not read past the end of the string or stall the loop. The decoder always moves past the lead byte, checks that enough bytes remain before it reads them, and checks that each one is a continuation byte. On failure it returns 0 and consumes only the lead byte, so the next valid character is still recognised. Neither table contains 0, so the result is a question mark. An overlong sequence that encodes an ASCII code also finds no table entry and becomes one or two question marks, so it cannot bring in a stray NUL.

ASCII bytes never reach the decoder. foldToAscii copies each byte below 0x80 as it is, including spaces and control characters. For a name that is already ASCII, ascii therefore receives an equal string and the entry has the same data and count as before. I do not trim or clean such names, because that would change results nobody asks to change.

Tests should go through buildExifBlock and read the entries back from the directory. They should pin the count and bytes for "Caméra" in both composed and decomposed form, for "Cam™ 2", for a character outside the tables such as a Chinese one, and for a text that ends in a lone C3 byte. The last two should each give one question mark. A plain ASCII name should be compared byte for byte, and a text of more than 1024 accented letters should give a count of 1025. At least one case each for Make, Model and Software is worthwhile, since the folding is applied at three separate calls.

@@ -19,12 +19,85 @@
 // Texts are the program's own, but a longer one must still fit the 64 KB marker.
 constexpr std::size_t kMaxText = 1024;
 
+// Plain spellings of U+00C0 to U+00FF, in code point order.
+constexpr const char* kLatin1[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F0
+};
+
+struct Spelling {
+    std::uint32_t code;
+    const char* plain;
+};
+
+// Other characters that names are likely to carry.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "}, // no-break space
+    {0x00A9, "(C)"},
+    {0x00AE, "(R)"},
+    {0x0152, "OE"},  {0x0153, "oe"},
+    {0x0160, "S"},   {0x0161, "s"},  // with caron
+    {0x017D, "Z"},   {0x017E, "z"},  // with caron
+    {0x2013, "-"},   {0x2014, "-"},  // en and em dash
+    {0x2018, "'"},   {0x2019, "'"},  // single quotes
+    {0x201C, "\""},  {0x201D, "\""}, // double quotes
+    {0x2026, "..."}, // ellipsis
+    {0x2122, "(TM)"},
+};
+
 Entry ascii(std::uint16_t tag, const std::string& text)
 {
     const std::size_t n = std::min(text.size(), kMaxText);
     std::vector<std::uint8_t> data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     data.push_back(0);
     return {tag, kAscii, static_cast<std::uint32_t>(data.size()), std::move(data)};
+}
+
+// Decodes the non-ASCII UTF-8 character at text[at] and moves at past it. Returns 0 for a byte
+// that starts no complete character, and moves past that byte alone.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return 0;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+const char* plainSpelling(std::uint32_t code)
+{
+    if (code >= 0x00C0 && code <= 0x00FF)
+        return kLatin1[code - 0x00C0];
+    if (code >= 0x0300 && code <= 0x036F)
+        return ""; // combining accent; its letter is already written
+    for (const Spelling& s : kSpellings) {
+        if (s.code == code)
+            return s.plain;
+    }
+    return "?";
+}
+
+// The TIFF type ASCII is 7-bit, so UTF-8 texts are spelled out in plain characters.
+std::string foldToAscii(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<std::uint8_t>(text[at]) < 0x80)
+            out += text[at++];
+        else
+            out += plainSpelling(nextCodePoint(text, at));
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> le16(std::uint32_t v)
@@ -104,14 +177,14 @@
     // Entries in ascending tag order, as TIFF requires.
     std::vector<Entry> ifd0;
     if (!texts.make.empty())
-        ifd0.push_back(ascii(0x010F, texts.make));
+        ifd0.push_back(ascii(0x010F, foldToAscii(texts.make)));
     if (!texts.model.empty())
-        ifd0.push_back(ascii(0x0110, texts.model));
+        ifd0.push_back(ascii(0x0110, foldToAscii(texts.model)));
     ifd0.push_back(rational(0x011A, 72, 1));
     ifd0.push_back(rational(0x011B, 72, 1));
     ifd0.push_back(shortValue(0x0128, 2)); // inches
     if (!texts.software.empty())
-        ifd0.push_back(ascii(0x0131, texts.software));
+        ifd0.push_back(ascii(0x0131, foldToAscii(texts.software)));
     ifd0.push_back(shortValue(0x0213, 1)); // centred chroma samples, as JFIF has them
     ifd0.push_back(longValue(0x8769, 0)); // EXIF directory, patched below
 
